The skinned dialogs have no caption, and their own key handling gives no way to move them, so a user without a mouse cannot shift a window that covers something. Ctrl with an arrow key should move the dialog 10 pixels in that direction, while arrow keys without Ctrl keep their present handling.

The constructor asks for a frameless window, so there is no title bar to grab and probably no system menu with a Move entry either. What remains is dragging the face with the mouse. In `keyPressEvent`, an arrow key simply reaches `QDialog::keyPressEvent`, which does not move the window, with or without Ctrl. The board and the puzzle window both build on this class, so handling the key here serves both of them.

I put the handling directly before the call to `QDialog::keyPressEvent`. A small local function maps an arrow key to an offset and gives a null `QPoint` for any other key, so the handler needs a single condition. Plain arrows are a poor choice, because a derived dialog or a control may well want them for its own navigation. Going through `StartDrag` would not fit either, since that path expects a press point and pointer moves. A plain `move` from `pos()` is enough, and a held key repeats the step through ordinary auto-repeat.

With the dialog at (1105,483), Ctrl+Left leaves it there today; with the new handling it goes to (1095,483), and Ctrl+Down from the same start gives (1105,493). Left alone still goes to `QDialog::keyPressEvent`, and so does Ctrl+Shift+Left, because Ctrl has to be the only modifier. The one exception is `KeypadModifier`, which I mask out, because Qt can set it on arrow keys and it says nothing about what the user intends.

Repeated steps can push the window past a screen edge. I set no limit, because the opposite key brings it back, and a limit could trap a window that already lies partly outside. On a platform that ignores positions set by the client, `move` has no effect. It still has to be checked that no derived dialog uses Ctrl with an arrow for something else. A test should send the four Ctrl+arrow presses and compare `pos()`, then confirm that a plain arrow and Ctrl+Shift+arrow leave the position alone.

@@ -18,6 +18,20 @@
 #include <QWindow>
 
 namespace skin {
+
+namespace {
+// How far an arrow key moves the window, in pixels; null for any other key.
+QPoint ArrowStep(int key) {
+    constexpr int step = 10;
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+}  // namespace
 
 CAmigoloDlg::CAmigoloDlg(QWidget* parent) : QDialog(parent), MessageTarget(this) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -129,6 +143,14 @@
         event->accept();
         return;
     }
+    // Without a caption, Ctrl and an arrow key are the keyboard's way to move the window.
+    // Arrow keys may carry the keypad modifier, which does not count here.
+    QPoint step = ArrowStep(event->key());
+    if (!step.isNull() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        move(pos() + step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
